The launch preview test narrows the dialog step by step, from 760 pixels towards 200, and looks for broken options at every step. Each step copies the whole command text out of the box again and searches it again, although only the line breaks can differ between widths. It also repeats the check when the box has not become any narrower. Make this sweep cheaper without checking fewer distinct widths or reporting broken options differently. The sweep expects to find nothing, so also show that a real break inside an option is still detected.

The busiest loop here is the width sweep in the preview test. It starts at 760 and goes down in steps of 3 while the width is at least 200, which makes 187 rounds, the last one at 202. Every round resizes the dialog, delivers the posted events and calls optionsBrokenAcrossLines, so whatever that helper does is done 187 times in a single test.

The helper walks every block of the document. For each one it forces a layout through blockBoundingRect, takes a fresh QString with block.text(), and only then looks at how many lines the block has. A block that fits on one line still pays for the copy, because the loop over lines starts at 1 and finds nothing to do. For a wrapped line that starts inside a word, the helper searches backwards for the space before it, to learn whether the word starts with a hyphen.

Most of that answer does not depend on the width. Which words are options, where they start and what they say follow from the text alone. The width only decides where the lines start. So I split the work along that border: a small class, OptionBreaks, reads the text once in its constructor and remembers each word that starts with a hyphen, together with its block and its position in the block. At each width, atThisWidth only compares the line starts with those words.

This also means that a block without any option is no longer laid out by the check. The editor itself probably still lays out the blocks it paints or scrolls over, so I do not count on a large gain there. The certain gain is that the text copies, and the search for the start of a word, disappear from the repeated part. Resizing the dialog and shaping the text of the blocks that hold options remain, and they are likely the larger share of each round.

The results have to stay the same, so I check the conditions one by one. The present code skips a line start at 0, or one with whitespace on either side, and otherwise takes the word back to the previous plain space. In the new code a line start counts only when it lies strictly inside a remembered word, which ends at a plain space or at the end of the block. Whitespace other than a plain space can still be part of such a word, so I keep the two isSpace tests on the neighbouring characters.

Take the block text --group 'a b' with a wrapped line that starts at index 4. The present code searches back from index 3, finds no space, takes 0 as the start, sees a hyphen and reports --gr|oup. The new code has remembered --group at position 0, computes an offset of 4, which is inside the 7 characters of the word, and also reports --gr|oup. If the line starts at index 9 instead, between the quote and the a, the present code finds the word starting at index 8 with a quote and reports nothing. The new code gets an offset of 9, which is past the end of --group, and reports nothing either.

The order of the reports is kept as well. Options are remembered in document order, and line starts within a block ascend, so several breaks come out in the same sequence as before. A long option broken over three lines still gives two entries, one for each break.

The second saving is in the sweep. A dialog normally refuses to become narrower than its layout allows, so the last rounds probably leave the box at a width that has already been checked. Lines wrap at the width of the viewport, not at that of the dialog, so the viewport width is the right thing to compare: it also changes when a vertical scroll bar appears. When it equals the width just checked, the line breaks are the same and the round can move on.

I considered leaving the loop as soon as the dialog stops following the requested width. That would save the remaining resize calls too, but it assumes that the minimum width cannot drop afterwards. Skipping only the check makes no such assumption, and a resize to the size the dialog already has should cost little. A larger step than 3 would be the simplest way to save time, but it would drop widths that are checked today, so I rule it out.

Remembering the blocks rests on one condition: the document must not change while an OptionBreaks object is in use. In the sweep the object is created right after the command has been read from the box, and the loop does nothing but resize the dialog. The comment on the class says that the text is read once, so that nobody uses it across a change of text. Checking for a changed document at each width would only bring back part of the repeated work.

A check that expects an empty list has a weakness that matters more once it is rewritten: if the finder were wrong and never found anything, the sweep would still pass. So I add a test of the finder on a plain box with QTextOption::WrapAnywhere, which breaks words wherever the width runs out. It holds an option of 62 characters and quoted arguments of the same length that do not start with a hyphen.

At 2000 pixels the option fits on its line and nothing may be reported. At 100 pixels it cannot fit, so there must be at least one report, and each report without its bar must be exactly that option. This proves that broken quoted arguments stay out of the list, without depending on the exact font metrics. Going back to 2000 pixels must give an empty list again, which pins down that the same object follows the current width and does not keep breaks from an earlier one.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -34,24 +36,54 @@
 
 namespace {
 
-// The options ("-x", "--save") that a line of the command box ends inside, at its width now.
-QStringList optionsBrokenAcrossLines(QPlainTextEdit *box)
-{
-    QStringList broken;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        box->document()->documentLayout()->blockBoundingRect(block); // lays the block out
-        const QString text = block.text();
-        for (int i = 1; i < block.layout()->lineCount(); ++i) {
-            const int at = block.layout()->lineAt(i).textStart();
-            if (at == 0 || text[at - 1].isSpace() || text[at].isSpace())
-                continue;
-            const qsizetype start = text.lastIndexOf(u' ', at - 1) + 1;
-            if (text[start] == u'-')
-                broken << text.mid(start, at - start) + u'|' + text.mid(at).section(u' ', 0, 0);
+// Finds the options ("-x", "--save") that a line of the command box ends inside. The text is
+// read once, at construction, and must stay as it is: only the line breaks follow the width.
+class OptionBreaks
+{
+public:
+    explicit OptionBreaks(QPlainTextEdit *box)
+        : m_box(box)
+    {
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (qsizetype start = 0; start < text.size();) {
+                const qsizetype space = text.indexOf(u' ', start);
+                const qsizetype end = space < 0 ? text.size() : space;
+                if (text[start] == u'-')
+                    m_options << Option{block, start, text.mid(start, end - start)};
+                start = end + 1;
+            }
         }
     }
-    return broken;
-}
+
+    // The broken options at the box's width now, each with a bar where its line ends.
+    QStringList atThisWidth() const
+    {
+        QStringList broken;
+        for (const Option &option : m_options) {
+            m_box->document()->documentLayout()->blockBoundingRect(option.block); // lays the block out
+            const QTextLayout *layout = option.block.layout();
+            for (int i = 1; i < layout->lineCount(); ++i) {
+                const qsizetype at = layout->lineAt(i).textStart() - option.start;
+                if (at <= 0 || at >= option.text.size())
+                    continue;
+                if (!option.text[at - 1].isSpace() && !option.text[at].isSpace())
+                    broken << option.text.left(at) + u'|' + option.text.mid(at);
+            }
+        }
+        return broken;
+    }
+
+private:
+    struct Option {
+        QTextBlock block;
+        qsizetype start; // in the block
+        QString text;
+    };
+
+    QPlainTextEdit *m_box;
+    QList<Option> m_options;
+};
 
 class LauncherPanel : public ::testing::Test
 {
@@ -87,6 +119,30 @@
         && stored.argumentTemplate == LaunchScene::argumentTemplate());
 }
 
+// The preview's test expects no broken option, so the finder is tried on a box that breaks words
+// anywhere: it tells the breaks of the width the box has now, and those of options alone.
+TEST(CommandBoxOptions, ABreakInsideAnOptionIsFoundAtTheWidthThatCausesIt)
+{
+    const QString option = u"--"_s + QString(60, u'x');
+    const QString quoted = u"'"_s + QString(60, u'y') + u"'"_s;
+    QPlainTextEdit box;
+    box.setWordWrapMode(QTextOption::WrapAnywhere);
+    box.setPlainText(u"cd "_s + quoted + u"\n"_s + option + u" "_s + quoted);
+    const OptionBreaks breaks(&box);
+    const auto brokenAt = [&](int width) {
+        box.resize(width, 200);
+        QApplication::sendPostedEvents();
+        return breaks.atThisWidth();
+    };
+    box.show();
+    EXPECT_EQ(brokenAt(2000), QStringList());
+    const QStringList narrow = brokenAt(100);
+    EXPECT_FALSE(narrow.isEmpty());
+    for (QString broken : narrow)
+        EXPECT_EQ(broken.remove(u'|'), option);
+    EXPECT_EQ(brokenAt(2000), QStringList());
+}
+
 TEST_F(LauncherPanel, ThePreviewShowsWhatTheLaunchWouldDoAndCancelChangesNothing)
 {
     scene.fillStore();
@@ -101,10 +157,16 @@
         auto *box = child<QPlainTextEdit>(preview, u"previewCommand"_s);
         command = box->toPlainText();
         // However narrow the player makes the preview, an option stays whole on its line.
+        const OptionBreaks breaks(box);
+        int checkedWidth = -1;
         for (int width = 760; width >= 200; width -= 3) {
             preview->resize(width, preview->height());
             QApplication::sendPostedEvents();
-            ASSERT_EQ(optionsBrokenAcrossLines(box), QStringList()) << "at " << box->width() << " pixels";
+            // Lines wrap at the viewport's width: the one just checked has the same breaks.
+            if (box->viewport()->width() == checkedWidth)
+                continue;
+            checkedWidth = box->viewport()->width();
+            ASSERT_EQ(breaks.atThisWidth(), QStringList()) << "at " << box->width() << " pixels";
         }
         press(preview, u"previewCopy"_s);
         press(preview, u"previewCancel"_s);
